The USB flash tests have no case where the board answers, takes part in the flash, and then fails: either it refuses the firmware data, or the data lands altered in flash and verification has to catch it. These are the failures that leave a controller half written, so a wrong "done" would hurt most here. Please cover both. The failure should be reported, the wind should come back, the previous controller should be reconnected and stay remembered, and another flash with a sound board should succeed afterwards. Also check that failed flashes release the firmware permit.

The board these tests flash comes from `s3_rom`, which sets the chip and the boot mode, then returns the options. A board built from it is sound: it accepts the data it is sent and stores it as sent. The failing-flash test works through a list of cases, and its cases are probably ones that stop before any firmware data is sent. That leaves the stretch between the first data block and the end of verification without a failing case.

That stretch matters more than the earlier one. If a port cannot be opened, the board still holds its old firmware. Once writing has begun, the old application is at least partly erased. If the flasher then reported success, the user would unplug a controller that cannot start. So I want a test that fails if a refused block or an altered block is ever reported as "done".

The fake bootloader already supports both faults through `FakeRomOptions`. `corrupt_block` names a data block that arrives garbled, which the ROM answers with a checksum error, and it does so every time when `corrupt_times` is left empty. `altered_block` names a block that is acknowledged as written although different bytes land in flash. No new test machinery is needed, only two small option builders on top of `s3_rom`, so that chip and boot mode stay the same.

I pick block 0 for both faults. The number of blocks in an image depends on the flasher's block size, and I do not want the test to rest on that. Every image has a block 0, so the fault is certain to be hit. For the garbled block I leave `corrupt_times` empty. A block that fails once might be sent again successfully, and whether the flasher retries is a separate question that this test should not settle.

One option is to put these cases into the existing failing-flash table. That loop compares `last.at("detail").at("message")` with `c.message` and the recovery flag with `c.recovery`, so each row must state an exact text and a flag. I would have to guess both for these two failures, or make the fields optional and so weaken the table. A separate test is better: it requires that the event and the reply carry the same message, without fixing the wording.

Take the altered block with the 4096-byte image. With the present `s3_rom` options the image lands intact, and the flash has no reason to fail. With `altering_rom` the board acknowledges block 0, but the 4096 bytes at 0x20000 differ from the image. The test then expects a command error, a "verifying" phase among the events, no "done", and "failed" as the last phase.

With `refusing_rom` and the same image, block 0 is answered with an error each time and never reaches the flash as sent. The flash must fail before verification, so the test expects no "verifying" phase. In both cases it also checks that at least one `FLASH_DATA` request reached the board and that "detected" was reported. Otherwise an earlier failure, such as one during connecting, could satisfy the test for the wrong reason.

The state after the failure needs the same care as the report. The control mode must be telemetry again, because a muted wind would otherwise stay off. The remembered address must still be the controller's, not the port of the board that failed. The controller must also connect again: the first failure brings its connection count to 2 and the second to 3, which is why the loop waits for `i + 2`. Waiting for the connected state before the next case keeps a delayed reconnect from one flash out of the next.

The permit deserves an explicit check as well. `FirmwarePermit` gives itself back when its holder is destroyed, on every way out, and a flash that kept it would block all later firmware work. The existing failing loop checks the phase, message, recovery flag and control mode in this stretch, but not the permit. I add that check there, so the failures already covered pin it too, and I make the same check in the new test.

After both failures the test flashes a sound board from `s3_rom` with the same file. I start a fresh fake for this instead of reusing a failed one, because the state a failed flash leaves the loader in is not something I want to assume. This flash must succeed, place the image at 0x20000, report "done" without "failed", and make the new port the remembered one. I also wait until the device manager turns to the serial port, so the test does not end while that reconnect is still pending.

Two small helpers keep this readable. The existing loop clears the recorded events under `rig.mutex` in an inline block, and the new test needs the same step before each flash, so I move it into `clear_events` and use it in both places. The locking stays as it is. The other helper, `reached`, tells whether a phase occurs in the recorded events. It builds on `phases` and uses `std::find`, so the file should include `<algorithm>` directly.

A few things I leave open on purpose. The new test does not fix the error text, the remedy or the recovery flag for these failures, and it does not check the mode at the moment of the "failed" event. It pins what a user depends on: a failed flash is called failed, the previous setup returns, and the next attempt can succeed. Only test code changes, so no behaviour of the program is affected.

@@ -1,6 +1,8 @@
 // Installing firmware through the commands: the USB flash through the fake ROM bootloader on a
 // pseudo-terminal, with the fake controller over loopback TCP as the controller that was
 // connected before, and the wireless update against the fake controller.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,20 @@
   options.boot = testkit::FakeBoot::InDownloadMode;
   return options;
 }
+// The same board failing at the first block of data: it refuses the block every time, or it
+// acknowledges the block although other bytes land in its flash.
+testkit::FakeRomOptions refusing_rom() {
+  testkit::FakeRomOptions options = s3_rom();
+  options.corrupt_block = 0u;
+  return options;
+}
+testkit::FakeRomOptions altering_rom() {
+  testkit::FakeRomOptions options = s3_rom();
+  options.altered_block = 0u;
+  return options;
+}
+// The ROM's FLASH_DATA command.
+constexpr std::uint8_t kFlashData = 0x03;
 
 constexpr std::string_view kBootloaderChosen =
     "That file is your controller's bootloader, not its firmware. Choose the firmware file instead: the application "
@@ -86,6 +102,16 @@
     if (out.empty() || out.back() != phase) out.push_back(phase);
   }
   return out;
+}
+
+bool reached(const std::vector<CommandRig::Event>& events, std::string_view phase) {
+  const auto seen = phases(events);
+  return std::find(seen.begin(), seen.end(), phase) != seen.end();
+}
+
+void clear_events(CommandRig& rig) {
+  std::lock_guard lock(rig.mutex);
+  rig.events.clear();
 }
 
 bool has_diagnostic(CommandRig& rig, std::string_view level, std::string_view message) {
@@ -175,10 +201,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(rig.mutex);
-      rig.events.clear();
-    }
+    clear_events(rig);
     const std::string port = c.port();
     const auto started = Clock::now();
     const Reply reply = rig.call("flash_firmware", flash_args(file, port));
@@ -199,6 +222,7 @@
     EXPECT_EQ(last.at("phase"), "failed");
     EXPECT_EQ(last.at("detail").at("message"), c.message);
     EXPECT_EQ(last.at("detail").at("recovery"), c.recovery);
+    EXPECT_FALSE(FIRMWARE_OPERATION.held());
     EXPECT_EQ(rig.daemon->control_mode(), kTelemetry);
 
     // The controller from before comes back; the remembered one stays as it was.
@@ -207,6 +231,61 @@
     EXPECT_EQ(rig.daemon->app_settings().lastDeviceAddress, controller->address());
     ASSERT_TRUE(wait_for_connection(rig, core::ConnectionState::Connected));
   }
+}
+
+TEST_F(FirmwareInstall, AFlashThatFailsWhileWritingOrVerifyingIsReportedAndCanBeTriedAgain) {
+  connect(rig, *controller);
+  const auto image = application_image(4096, kS3);
+  const fs::path file = write_bytes(rig.folder.path() / "app.bin", image);
+  struct Case {
+    std::string name;
+    testkit::FakeRomOptions rom;
+    bool verifies;  // whether the flash gets as far as verifying
+  };
+  const std::vector<Case> cases = {
+      {"a block the board refuses every time", refusing_rom(), false},
+      {"a block that lands altered in flash", altering_rom(), true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    clear_events(rig);
+    auto rom = testkit::FakeRomBootloader::start(c.rom).value();
+    const Reply reply = rig.call("flash_firmware", flash_args(file, rom->port_path()));
+    ASSERT_EQ(reply.kind, Reply::Kind::CommandError) << reply.text;
+    // It failed on the data, not before.
+    EXPECT_GT(rom->count(kFlashData), 0u);
+    EXPECT_NE(rom->flash(0x20000, image.size()), image);
+
+    const auto events = rig.recorded_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(reached(events, "detected"));
+    EXPECT_EQ(reached(events, "verifying"), c.verifies);
+    EXPECT_FALSE(reached(events, "done"));
+    const nlohmann::json last = nlohmann::json::parse(events.back().payload);
+    EXPECT_EQ(last.at("phase"), "failed");
+    EXPECT_EQ(last.at("detail").at("message"), parsed(reply).at("message"));
+
+    // The wind, the permit and the controller from before are back.
+    EXPECT_EQ(rig.daemon->control_mode(), kTelemetry);
+    EXPECT_FALSE(FIRMWARE_OPERATION.held());
+    EXPECT_EQ(rig.daemon->app_settings().lastDeviceAddress, controller->address());
+    ASSERT_TRUE(controller->wait_for_connections(i + 2, kReplyDeadline));
+    ASSERT_TRUE(wait_for_connection(rig, core::ConnectionState::Connected));
+  }
+
+  // The next try, with a sound board, goes through.
+  clear_events(rig);
+  auto rom = testkit::FakeRomBootloader::start(s3_rom()).value();
+  ASSERT_EQ(rig.call("flash_firmware", flash_args(file, rom->port_path())), Reply::ok("null"));
+  EXPECT_EQ(rom->flash(0x20000, image.size()), image);
+  EXPECT_TRUE(reached(rig.recorded_events(), "done"));
+  EXPECT_FALSE(reached(rig.recorded_events(), "failed"));
+  EXPECT_EQ(rig.daemon->app_settings().lastDeviceAddress, rom->port_path());
+  EXPECT_TRUE(eventually([&] {
+    const auto state = rig.daemon->devices().state();
+    return state.connection != core::ConnectionState::Disconnected && state.transport == core::TransportKind::Serial;
+  }));
 }
 
 TEST_F(FirmwareInstall, RefusedFlashesTouchNeitherTheWindNorTheConnection) {
